The label tests let real mistakes through. A shortened text may come back in the wrong colours and still pass, because only its text is compared. The draw command is checked for little beyond its revision, font size and alpha. Line spacing, most repeated settings and a limit on visible characters are not exercised, and the scaled-parent test scales the label's own object.

Please make the tests compare text and colour together, and cover these cases, a non-white base colour, characters of mixed byte widths, and typing while game time stands still. Existing checks must keep their strength.

The purpose of these tests is to follow label text from markup to drawing, and the colour of each run is half of what they should protect. Only the parser test compares both text and colour. The truncation test checks that three characters give "가나" and "다", and the typewriter test checks "ab" and later "def", but neither of them looks at the colour of any run.

Take truncation to three characters as a concrete input. The source is "가나[D53A10]다라[-]" with a white base, so the right answer is "가나" in white and "다" in red. With the present lines, a result whose second run is white passes, because only the size and the two texts are compared. With the new lines the same result fails on the colour of run 1, and the message says it was cut to 3.

The comparison I need already exists inside the parser test's loop, where it checks the run count, then text and colour by index. Copying that loop into several more tests would be noisy, so I move it into a helper called ExpectRuns. The local Run struct has the same two members as engine::TextRun, which is what the label and the draw command hold. I therefore drop Run and write the expected values as engine::TextRun too, so one helper can also compare two lists that come from the engine.

The size check inside the helper has to stay an ASSERT, because the loop after it indexes the actual list up to the expected count. In a helper, ASSERT_EQ returns from the helper and not from the test that called it. A wrong run count in one markup case therefore still fails the test, but the remaining cases are still checked. That loses nothing and gives a fuller picture of what broke.

The markup table always parses with kWhite, so a parser that ignored its base argument and used white would pass. I give MarkupCase a base member that defaults to kWhite, which leaves the existing rows as they are. One new row parses "a[D53A10]b[-]c" on grey and expects grey, red, grey. Another uses black at alpha 0.5 and expects opaque black, because the declaration of Parse states that runs carry alpha 1 and that the alpha belongs to the label.

For truncation I prefer a small table of counts to more single assertions. Zero gives no runs, one gives "가" in white, three gives the split described above, and four gives everything. Nine is more than the text holds and must also give everything. The text sits in two runs of two characters, so one cuts inside the first run and three cuts inside the second.

The syllables in that test all take three bytes, so an implementation that divided the byte count by three would count them correctly. A string of "a", "é", "가" and "😀" has characters of one, two, three and four bytes, ten bytes in all, and must count as four. The empty string must count as zero. These two lines check the character count itself instead of one convenient byte width.

The revision table has a "same font size" step, but no such step for wrap, alignment, outline, effect colour or colour. The label's declaration promises that the revision moves only when something in the text's picture changes, so setting the same value again should cost no rendering. I put each "same" step right after the step that sets the value, which keeps the table readable. The comment above the table names only the text and font size cases, so it has to describe the wider rule.

Line spacing has no step at all. TextCommand declares that its revision changes with anything except position, alpha and clip, and line spacing is one of its fields. A label that took a new spacing without a new revision would probably keep its old picture on screen. I add a step that sets the spacing to 4 and expects a new revision, then one that sets 4 again and expects the same one.

After the loop, the test reads only the alpha from the last command. A revision can move correctly while the command carries a wrong value, for example a wrap width that was never copied. The steps leave a known state behind: "4 days" in black, font size 36, wrap width 300, left alignment, spacing 4, and an outline in white. I check these on the final command next to the existing alpha of 0.3. The black run is expected to be opaque, since the alpha travels separately.

The scale test is named after a scaled parent, but it calls SetLocalScale on the label's own object. I create a real parent, attach the object to it, and keep the existing check that 12 times 2 gives 24 with a new revision. Then I scale the parent by 2 as well, so the expected size becomes 48. An implementation that read only the object's local scale would stay at 24 and pass today, but it would fail the new check. The test name changes to cover both scales.

The visible-character limit deserves a test without the typewriter, so that a failure points at the label and not at timing. With "[D53A10]abc[-]def" and a limit of four, the runs must be "abc" in red and "d" in white, while ProcessedText stays "abcdef" and CharacterCount stays six. The draw command must carry the same runs as the label. Repeating the limit must keep the revision, and a limit of -1 must bring the whole text back with a new one.

In the typewriter test I replace the text-only checks with full comparisons. Two frames must show "ab" in red, five frames "abc" in red and "de" in white, and the sixth the full text. At 10 characters per second a frame of 0.1 s reveals one character, so these counts follow from the rate. After ResetToBeginning I also check that no runs show and that typing is active again, because otherwise the following Finish could succeed on text that was never hidden.

Finally, the typewriter is declared to run in unscaled time, yet this test never changes the time scale. A version that used scaled time would behave identically here at a scale of 1. With the scale at 0, four frames of 0.1 s must still reveal "abc" and "d", whereas scaled time would reveal nothing. I leave out internal details such as how the elapsed time is stored. The expectations rest on declared behaviour and on results that the existing checks already establish.

@@ -25,17 +25,25 @@
 const Color kRed = Color::FromRgb(0xD5, 0x3A, 0x10);
 const Color kGrey = Color::FromRgb(0x80, 0x80, 0x80);
 
-struct Run
-{
-    std::string text;
-    Color color;
-};
+// Compares runs by text and colour together.
+void ExpectRuns(
+    const std::vector<engine::TextRun>& actual, const std::vector<engine::TextRun>& expected, const std::string& what)
+{
+    // This has to be an assert, because the loop below indexes actual up to the expected count.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].text, expected[i].text) << what << " run " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << what << " run " << i;
+    }
+}
 
 struct MarkupCase
 {
     const char* text;
     const char* plain;
-    std::vector<Run> runs;
+    std::vector<engine::TextRun> runs;
+    Color base = kWhite;
 };
 
 TEST(LabelMarkup, ParsesColourTagsIntoRuns)
@@ -55,19 +63,15 @@
         { "a[", "a[", { { "a[", kWhite } } },
         { "[000000][-]", "", {} },
         { "안녕[D53A10]하세요[-]", "안녕하세요", { { "안녕", kWhite }, { "하세요", kRed } } },
+        // Another base colour. Its alpha is left out of the runs, because alpha is the label's.
+        { "a[D53A10]b[-]c", "abc", { { "a", kGrey }, { "b", kRed }, { "c", kGrey } }, kGrey },
+        { "faint", "faint", { { "faint", kBlack } }, { 0, 0, 0, 0.5f } },
     };
     for (const auto& c : cases)
     {
-        const auto parsed = LabelMarkup::Parse(c.text, kWhite);
+        const auto parsed = LabelMarkup::Parse(c.text, c.base);
         EXPECT_EQ(parsed.plain, c.plain) << c.text;
-        // This has to be an assert, because the loop below indexes parsed.runs up to the expected
-        // count.
-        ASSERT_EQ(parsed.runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < c.runs.size(); ++i)
-        {
-            EXPECT_EQ(parsed.runs[i].text, c.runs[i].text) << c.text << " run " << i;
-            EXPECT_EQ(parsed.runs[i].color, c.runs[i].color) << c.text << " run " << i;
-        }
+        ExpectRuns(parsed.runs, c.runs, c.text);
     }
 }
 
@@ -75,13 +79,26 @@
 {
     const auto parsed = LabelMarkup::Parse("가나[D53A10]다라[-]", kWhite);
     EXPECT_EQ(LabelMarkup::CountCharacters(parsed.plain), 4);
+    EXPECT_EQ(LabelMarkup::CountCharacters(""), 0);
+    // One, two, three and four bytes in UTF-8.
+    EXPECT_EQ(LabelMarkup::CountCharacters("aé가😀"), 4);
+
+    struct Cut
+    {
+        int count;
+        std::vector<engine::TextRun> runs;
+    };
     // Each of these syllables takes three bytes in UTF-8, so counting bytes would keep just one of
-    // them. Three characters use up the first run and take one from the second.
-    const auto three = LabelMarkup::Truncate(parsed.runs, 3);
-    ASSERT_EQ(three.size(), 2u);
-    EXPECT_EQ(three[0].text, "가나");
-    EXPECT_EQ(three[1].text, "다");
-    EXPECT_TRUE(LabelMarkup::Truncate(parsed.runs, 0).empty());
+    // them for a count of 3. Three characters use up the first run and take one from the second.
+    const Cut cuts[] = {
+        { 0, {} },
+        { 1, { { "가", kWhite } } },
+        { 3, { { "가나", kWhite }, { "다", kRed } } },
+        { 4, { { "가나", kWhite }, { "다라", kRed } } },
+        { 9, { { "가나", kWhite }, { "다라", kRed } } }, // more than there are
+    };
+    for (const auto& cut : cuts)
+        ExpectRuns(LabelMarkup::Truncate(parsed.runs, cut.count), cut.runs, "cut to " + std::to_string(cut.count));
 }
 
 class LabelTest : public ::testing::Test
@@ -105,8 +122,8 @@
         bool rerenders;
     };
     // The steps share one label and build on each other: "same text" repeats the text set above,
-    // and "same font size" relies on the 36 set just before it. The colour step keeps the alpha at
-    // 0.3, so it is the change from white to black that needs a new revision.
+    // and every other "same" step repeats the value set just before it. The colour step keeps the
+    // alpha at 0.3, so it is the change from white to black that needs a new revision.
     const Step steps[] = {
         { "same text", [](engine::UILabel& l) { l.SetText("[D53A10]3[-] days"); }, false },
         { "alpha", [](engine::UILabel& l) { l.SetAlpha(0.3f); }, false },
@@ -121,16 +138,23 @@
                 l.SetColor({ 0, 0, 0, 0.3f });
             },
             true },
+        { "same colour", [](engine::UILabel& l) { l.SetColor(Color(l.GetColor())); }, false },
         { "font size", [](engine::UILabel& l) { l.SetFontSize(36); }, true },
         { "same font size", [](engine::UILabel& l) { l.SetFontSize(36); }, false },
         { "wrap", [](engine::UILabel& l) { l.SetWrapWidth(300); }, true },
+        { "same wrap", [](engine::UILabel& l) { l.SetWrapWidth(300); }, false },
         { "align", [](engine::UILabel& l) { l.SetAlignment(engine::TextAlign::Left); }, true },
+        { "same align", [](engine::UILabel& l) { l.SetAlignment(engine::TextAlign::Left); }, false },
+        { "line spacing", [](engine::UILabel& l) { l.SetLineSpacing(4); }, true },
+        { "same line spacing", [](engine::UILabel& l) { l.SetLineSpacing(4); }, false },
         { "outline", [](engine::UILabel& l) { l.SetOutline(true); }, true },
+        { "same outline", [](engine::UILabel& l) { l.SetOutline(true); }, false },
         { "effect colour",
             [](engine::UILabel& l) {
                 l.SetEffectColor({ 1, 1, 1, 1 });
             },
             true },
+        { "same effect colour", [](engine::UILabel& l) { l.SetEffectColor(kWhite); }, false },
     };
     for (const auto& step : steps)
     {
@@ -143,11 +167,22 @@
         EXPECT_EQ(command.revision != before, step.rerenders) << step.what;
         EXPECT_EQ(command.cacheKey, label.CacheKey()) << step.what;
     }
-    EXPECT_FLOAT_EQ(harness.LastDrawList().texts.at(0).alpha, 0.3f);
-}
-
-TEST_F(LabelTest, AScaledParentReRendersTheLabelAtTheScaledSize)
-{
+    // The last command carries what the steps have set. Its run is opaque: the alpha is separate.
+    const auto& last = harness.LastDrawList().texts.at(0);
+    EXPECT_FLOAT_EQ(last.alpha, 0.3f);
+    ExpectRuns(last.runs, { { "4 days", kBlack } }, "last command");
+    EXPECT_EQ(last.fontSize, 36);
+    EXPECT_FLOAT_EQ(last.wrapWidth, 300.0f);
+    EXPECT_EQ(last.align, engine::TextAlign::Left);
+    EXPECT_FLOAT_EQ(last.lineSpacing, 4.0f);
+    EXPECT_TRUE(last.outline);
+    EXPECT_EQ(last.outlineColor, kWhite);
+}
+
+TEST_F(LabelTest, AScaleOnTheLabelOrItsParentReRendersItAtTheScaledSize)
+{
+    auto& parent = harness.GetWorld().CreateObject("Parent");
+    object.SetParent(&parent);
     label.SetText("x");
     label.SetFontSize(12);
     harness.Step();
@@ -157,6 +192,34 @@
     // The font size of 12 times the scale of 2: the text is rendered at its final size.
     EXPECT_EQ(harness.LastDrawList().texts.at(0).fontSize, 24);
     EXPECT_NE(harness.LastDrawList().texts.at(0).revision, before);
+
+    // The parent's scale of 2 multiplies the label's own: 12 times 2 times 2.
+    const auto scaledOnce = harness.LastDrawList().texts.at(0).revision;
+    parent.GetTransform().SetLocalScale({ 2, 2, 1 });
+    harness.Step();
+    EXPECT_EQ(harness.LastDrawList().texts.at(0).fontSize, 48);
+    EXPECT_NE(harness.LastDrawList().texts.at(0).revision, scaledOnce);
+}
+
+TEST_F(LabelTest, ShowsTheVisibleCharactersInTheirColours)
+{
+    label.SetText("[D53A10]abc[-]def");
+    label.SetVisibleCharacters(4);
+    ExpectRuns(label.Runs(), { { "abc", kRed }, { "d", kWhite } }, "four visible");
+    // The limit hides characters, but the text and its length stay whole.
+    EXPECT_EQ(label.ProcessedText(), "abcdef");
+    EXPECT_EQ(label.CharacterCount(), 6);
+    harness.Step();
+    ExpectRuns(harness.LastDrawList().texts.at(0).runs, label.Runs(), "four drawn");
+
+    const auto limited = harness.LastDrawList().texts.at(0).revision;
+    label.SetVisibleCharacters(4);
+    harness.Step();
+    EXPECT_EQ(harness.LastDrawList().texts.at(0).revision, limited);
+    label.SetVisibleCharacters(-1);
+    harness.Step();
+    EXPECT_NE(harness.LastDrawList().texts.at(0).revision, limited);
+    ExpectRuns(harness.LastDrawList().texts.at(0).runs, { { "abc", kRed }, { "def", kWhite } }, "all drawn");
 }
 
 TEST_F(LabelTest, TypewriterRevealsCharactersAndReportsTheEndOnce)
@@ -170,23 +233,35 @@
     // At 10 characters per second a frame of 0.1 s reveals one. Two frames show "ab", five in all
     // are still one short of the end, and the sixth completes "abcdef" and fires the callback.
     harness.Step(2, 0.1f);
-    ASSERT_EQ(label.Runs().size(), 1u);
-    EXPECT_EQ(label.Runs()[0].text, "ab");
+    ExpectRuns(label.Runs(), { { "ab", kRed } }, "two frames");
     EXPECT_EQ(label.ProcessedText(), "abcdef");
     harness.Step(3, 0.1f);
+    ExpectRuns(label.Runs(), { { "abc", kRed }, { "de", kWhite } }, "five frames");
     EXPECT_EQ(finished, 0);
     harness.Step(1, 0.1f);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(typewriter.IsActive());
-    EXPECT_EQ(label.Runs().back().text, "def");
+    ExpectRuns(label.Runs(), { { "abc", kRed }, { "def", kWhite } }, "six frames");
 
     typewriter.ResetToBeginning();
+    EXPECT_TRUE(label.Runs().empty());
+    EXPECT_TRUE(typewriter.IsActive());
     typewriter.Finish();
     // Finishing again without a reset reports nothing, so the count is 2: one for the typed run
     // and one for the first Finish().
     typewriter.Finish();
     EXPECT_EQ(finished, 2);
-    EXPECT_EQ(label.Runs().size(), 2u);
+    ExpectRuns(label.Runs(), { { "abc", kRed }, { "def", kWhite } }, "finished");
+}
+
+TEST_F(LabelTest, TypewriterTypesWhileTheGameTimeStandsStill)
+{
+    harness.GetWorld().GetTime().SetTimeScale(0);
+    label.SetText("[D53A10]abc[-]def");
+    auto& typewriter = object.AddComponent<engine::TypewriterEffect>();
+    typewriter.SetCharsPerSecond(10);
+    harness.Step(4, 0.1f);
+    ExpectRuns(label.Runs(), { { "abc", kRed }, { "d", kWhite } }, "four frames");
 }
 
 } // namespace
